Column declarations are read back into field types correctly only for a narrow set of spellings. NUMERIC(10,2), DOUBLE PRECISION, CHARACTER VARYING(50), NVARCHAR(50), TIMESTAMP, TIME(0), BOOL and BIT(1) are all taken for unsized text, SMALLINT(6) and INT2 are taken for long integers, and a VARCHAR whose size overflows an int becomes a one-character field. Tables declared that way are then handled with the wrong types. These common spellings should give the number, sized text, date, time, yes/no and small integer fields they mean, and an oversized text length should give the maximum of 255. Declarations written by the program itself must read back as before.

fieldFromDeclaredType turns a column's declared SQL type into a FieldDef. It trims and upper-cases the text, tries one regular expression for sized character types, and then compares the whole declaration with a handful of exact names. Two looser tests follow: any type containing INT becomes Long, and any type starting with DECIMAL becomes Double. Everything else ends as Memo. Both the SQLite and the server connection pass column declarations through this function, so a misread declaration gives the rest of the program a field of the wrong type.

The main cause is that the exact comparisons run on the declaration including its arguments. NUMERIC is recognised, but NUMERIC(10,2) is a different string and falls through to Memo, while DECIMAL(10,2) is saved by its prefix test. The same happens to FLOAT(53), TIME(0) and DATETIME(6). SMALLINT(6) is worse off, because it misses the exact SMALLINT comparison and is then caught by the INT test as Long.

The second cause is that some ordinary names are missing. DOUBLE PRECISION, BOOL and TIMESTAMP match nothing and become Memo, and INT2 contains INT and so becomes Long. The character expression accepts CHAR, VARCHAR and CHARACTER with a size, but not CHARACTER VARYING, NCHAR or NVARCHAR, so those lose both their type and their size.

There is also a defect in the size itself. The captured digits go straight to toInt, which returns 0 when the number does not fit an int, and qBound(1, 0, 255) then yields 1. VARCHAR(300) therefore gives Text 255, but VARCHAR(99999999999) gives Text 1, the opposite of what the clamp intends. I want the overflow case to count as too large, which means 255.

I could add more names to each condition and a second optional argument pattern beside each one. That would repeat the argument handling in every branch and make the order of the branches matter even more than it does today, since SMALLINT already has to precede the INT test. Separating the name from its arguments once and looking the name up in a table is simpler. The table, typeSpellings, shows every exact name and its field type together, and a QHash lookup has no order to get wrong.

The two looser tests stay after the lookup. INTEGER, BIGINT and INT(11) keep reaching the INT test as Long, and a type starting with DECIMAL still becomes Double whatever its arguments look like. Because names in the table are tried first, SMALLINT and INT2 never get as far as the INT test. SMALLINT(6) UNSIGNED does not fit the argument pattern and so remains Long, which is sensible because its range exceeds that of Short.

Taking numeric(10, 2) as an example, the present code upper-cases it to NUMERIC(10, 2), finds no exact match and returns Memo with size 0. The new code matches the argument pattern, takes NUMERIC as the bare name and returns Double with size 0. For character varying(50) the present result is Memo, and the new one is Text with size 50. The existing example, varchar(300) with spaces around it, gives Text 255 either way, and CHAR(0) still gives Text 1.

Two entries need care once arguments are ignored for the lookup. VARCHAR or CHAR without a size is Memo today and has to remain so, because a Text field needs a length and there is none to take. BIT without an argument is a yes/no field, and BIT(1) means the same, but BIT(8) is a string of eight bits. I therefore return Memo for a yes/no name with any argument other than 1, which leaves BIT(8) with the result it already has.

TIMESTAMP becomes Date because DATETIME already does, and treating the two differently would be surprising. The pattern also accepts a second number after a comma, which NUMERIC needs. One side effect is that a character type with two arguments, such as VARCHAR(50, 2), is now read by its first number instead of becoming Memo. I consider that harmless, since it is not a declaration I expect anyone to write.

I also replace trimmed with simplified, so that runs of whitespace inside a name collapse to one space. Without that, DOUBLE PRECISION with two spaces between the words would miss its entry. The upper-casing stays, so the lookup ignores letter case exactly as the comparisons do now.

What the program writes does not change. declaredType keeps producing the same names, and each one still reads back as the same type: VARCHAR(n), DATE, TIME, BOOLEAN, SMALLINT and DOUBLE through the table, INTEGER through the INT test, and LONGTEXT through the final Memo. Its comment says that the remaining names match exactly, which I reword to point at the table. The overview at the top of the file should also mention that reading back accepts more than declaredType writes.

A test should pin the round trip for every FieldType first, because existing data depends on it. After that it should check one argument form and one new name per type, including SMALLINT(6) and INT2 as Short, along with BIT(1) against BIT(8). For text it should cover VARCHAR without a size as Memo, CHAR(0) as 1, VARCHAR(300) as 255, and a length too big for int as 255 too. An unknown name should still give Memo.

@@ -2,7 +2,8 @@
  * Holds the fixed description of a data set's six database files, with each file's tables and each
  * table's field names, types and text sizes in column order, and turns that description into SQL.
  * declaredType and fieldFromDeclaredType map field types to declared SQL type names and back, so a
- * file's own column declarations can be read back into FieldDefs. createStatements uses
+ * file's own column declarations can be read back into FieldDefs. The way back also understands
+ * spellings that declaredType never writes; see typeSpellings. createStatements uses
  * declaredType to write one CREATE TABLE per table. databaseFiles builds the description once and
  * hands out references into it, and databaseFile searches it by file name.
  */
@@ -10,6 +11,7 @@
 
 #include "data/names.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tvx::data {
@@ -163,11 +165,42 @@
     };
 }
 
+// Declared type names in upper case, without their arguments, and the field type each is read as.
+// Other names containing INT or starting with DECIMAL are left to fieldFromDeclaredType itself.
+const QHash<QString, FieldType> &typeSpellings()
+{
+    static const QHash<QString, FieldType> spellings = {
+        {QStringLiteral("CHAR"), FieldType::Text}, {QStringLiteral("CHARACTER"), FieldType::Text},
+        {QStringLiteral("VARCHAR"), FieldType::Text}, {QStringLiteral("VARCHARACTER"), FieldType::Text},
+        {QStringLiteral("NCHAR"), FieldType::Text}, {QStringLiteral("NVARCHAR"), FieldType::Text},
+        {QStringLiteral("CHARACTER VARYING"), FieldType::Text},
+        {QStringLiteral("DATE"), FieldType::Date}, {QStringLiteral("DATETIME"), FieldType::Date},
+        {QStringLiteral("TIMESTAMP"), FieldType::Date},
+        {QStringLiteral("TIME"), FieldType::Time},
+        {QStringLiteral("BOOLEAN"), FieldType::YesNo}, {QStringLiteral("BOOL"), FieldType::YesNo},
+        {QStringLiteral("BIT"), FieldType::YesNo}, {QStringLiteral("YESNO"), FieldType::YesNo},
+        {QStringLiteral("SMALLINT"), FieldType::Short}, {QStringLiteral("SHORT"), FieldType::Short},
+        {QStringLiteral("INT2"), FieldType::Short},
+        {QStringLiteral("DOUBLE"), FieldType::Double}, {QStringLiteral("DOUBLE PRECISION"), FieldType::Double},
+        {QStringLiteral("REAL"), FieldType::Double}, {QStringLiteral("FLOAT"), FieldType::Double},
+        {QStringLiteral("NUMERIC"), FieldType::Double},
+    };
+    return spellings;
+}
+
+// Clamps a declared text size to 1..255. Digits that overflow an int count as too large, not as 0.
+int textSize(const QString &digits)
+{
+    bool fitsInt = false;
+    const int size = digits.toInt(&fitsInt);
+    return fitsInt ? qBound(1, size, 255) : 255;
+}
+
 }  // namespace
 
 // Every type maps to a name that fieldFromDeclaredType reads back as the same type. VARCHAR(n)
 // gives Text of size n for n in 1..255. LONGTEXT falls through to Memo. INTEGER is caught by the
-// INT test as Long. The rest match by exact name.
+// INT test as Long. The rest are entries of typeSpellings.
 QString declaredType(const FieldDef &field)
 {
     switch (field.type) {
@@ -184,32 +217,32 @@
     return QStringLiteral("LONGTEXT");
 }
 
-// Trims and upper-cases the declaration, then tests it in a fixed order where the first match
-// wins; anything unrecognised becomes Memo, so no declaration is refused.
+// Upper-cases the declaration, collapses its whitespace and looks its name up without arguments,
+// then tries two looser tests; anything unrecognised becomes Memo, so no declaration is refused.
 FieldDef fieldFromDeclaredType(const QString &name, const QString &declared)
 {
-    static const QRegularExpression sized(QStringLiteral(R"(^\s*(?:VAR)?CHAR(?:ACTER)?\s*\(\s*(\d+)\s*\)\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString type = declared.trimmed().toUpper();
-    // Sized character types become Text with the size clamped to 1..255. For example, "
-    // varchar(300) " is trimmed, upper-cased and matched with 300 captured, which yields Text 255;
-    // CHAR(0) yields Text 1.
-    if (const auto m = sized.match(type); m.hasMatch())
-        return {name, FieldType::Text, qBound(1, m.captured(1).toInt(), 255)};
-    if (type == u"DATE" || type == u"DATETIME")
-        return {name, FieldType::Date, 0};
-    if (type == u"TIME")
-        return {name, FieldType::Time, 0};
-    if (type == u"BOOLEAN" || type == u"BIT" || type == u"YESNO")
-        return {name, FieldType::YesNo, 0};
+    // A name followed by one or two numbers, such as VARCHAR(50) or NUMERIC(10,2).
+    static const QRegularExpression withArguments(QStringLiteral(R"(^([^()]+)\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)$)"));
+    const QString type = declared.simplified().toUpper();
+    const auto m = withArguments.match(type);
+    const QString bareName = m.hasMatch() ? m.captured(1).trimmed() : type;
     // Must stay ahead of the INT test below, because SMALLINT contains INT and would otherwise be
     // read as Long.
-    if (type == u"SMALLINT" || type == u"SHORT")
-        return {name, FieldType::Short, 0};
+    const auto known = typeSpellings().constFind(bareName);
+    if (known != typeSpellings().constEnd()) {
+        // For example, " varchar(300) " yields Text 255 and CHAR(0) yields Text 1.
+        if (*known == FieldType::Text && m.hasMatch())
+            return {name, FieldType::Text, textSize(m.captured(2))};
+        // VARCHAR without a size is as open-ended as LONGTEXT, and BIT(8) is not a single flag.
+        if (*known == FieldType::Text || (*known == FieldType::YesNo && m.hasMatch() && m.captured(2) != u"1"))
+            return {name, FieldType::Memo, 0};
+        return {name, *known, 0};
+    }
     // Any other name containing INT, such as INTEGER or BIGINT, is read as Long.
     if (type.contains(u"INT"))
         return {name, FieldType::Long, 0};
-    if (type == u"DOUBLE" || type == u"REAL" || type == u"FLOAT" || type == u"NUMERIC" || type.startsWith(u"DECIMAL"))
+    // DECIMAL is read as Double whatever its arguments look like.
+    if (type.startsWith(u"DECIMAL"))
         return {name, FieldType::Double, 0};
     // Unsized text types such as LONGTEXT or TEXT end here as Memo.
     return {name, FieldType::Memo, 0};
